The popover check on X11 does not always look where its comments say. On a scaled screen it treats positions in the popover as device pixels, so it misses the rounded corner and the right half of the top edge. When the primary screen does not start at the desktop's origin, it photographs the wrong place. Even on a plain screen it looks at one corner of four. It should read the intended spots whatever the screen's scale or position, and cover all four corners, so that a black or square corner cannot slip through.

The test opens a `Popover` over a plain blue window, takes a picture of the screen under `popover->geometry()` and compares single pixels with `#3366cc` or with the surface colour. Its value rests on each sampled pixel being the spot that the comment describes. That holds on one unscaled screen whose corner is at 0,0, but not in general, and the test does not notice when it stops holding.

The first cause is the unit of the coordinates. `popover->geometry()` and the `Popover` constants are in logical pixels, while `QImage::pixelColor` counts device pixels. `grabWindow` takes logical arguments and returns a pixmap that carries the screen's device pixel ratio, and `toImage` keeps that ratio. The present code passes logical points straight to `pixelColor`, so the two units agree only at ratio 1.

Take ratio 2 and a popover of 204 by 122, which is probably its size given the 180 by 90 label, the padding of 12 and the arrow height of 8. The corner point `QPoint(1, Popover::kArrowHeight + 1)` is 1,9, and device pixel 1,9 lies at about 0.5,4.5 in logical terms. That is in the strip beside the arrow, above the panel, so the rounded corner is never examined. The loop along the top edge ends at x = 194, which is logical 97, so nothing right of the middle is read. The body sample 102,102 lands at logical 51,51, probably among the label's text.

With the conversion I have in mind, each logical point maps to the device pixel at its middle, which is the floor of the coordinate plus 0.5, times the ratio. At ratio 2 the corner point 1,9 becomes device pixel 3,19, which really is by the panel's corner, and the body sample becomes 205,205. At ratio 1 the point 1,9 gives the floor of 1.5 and 9.5, which is 1,9 again, so a plain screen reads the same pixels as today. Fractional ratios work as well, because the result is always the device pixel that holds the middle of the sampled logical one.

The second cause is the origin. For window 0, `grabWindow` counts from the corner of the screen it is called on, while a top-level widget's geometry is in desktop coordinates. The present `grabScreen` always uses the primary screen and passes the desktop coordinates unchanged. If the primary screen starts at 1920,0 because another screen lies to its left, the window at 40,40 opens on the left screen and the popover probably sits near 198,98. The picture is then taken at desktop position 2118,98, where neither of them is.

I fix that on both sides. The window goes 40,40 in from the primary screen's own top-left corner, so it does not depend on what lies at the desktop's origin. The grab uses the popover's own screen and subtracts that screen's top-left corner. In the example the window opens at 1960,40, the popover lands near 2118,98, and the offset passed to `grabWindow` is 198,98, which is the right place. With the screen at 0,0 the subtraction changes nothing.

The third gap does not depend on the screen. The list of points outside the shape holds just one panel corner, the top-left one, besides the points along the top edge. A mask or a painted background that leaves the bottom right corner square would pass, although the test is about see-through corners in general. The shape has one `kCornerRadius` and is cut out or blended as a whole, so the same expectation applies to the other three corners.

The new corner points mirror the existing one: one pixel in from each of the two edges that meet there. The middle of such a pixel is 1.5 from both edges, hence about 12 from the centre of a rounding with radius 10, so it lies clearly outside the arc and antialiasing should not reach it. I also add the right-hand counterpart of `QPoint(2, 1)`, because the loop with its step of 8 can stop several pixels short of the right end. The existing points, the excluded zone around the arrow and the tolerances of 40 and 12 all stay.

The points depend only on the popover's size, so I gather them in a small helper beside `colourDistance`. Leaving them inline would bury four corners and a loop inside an already nested test body. The helper works purely in logical coordinates and a separate function does the conversion, so the failure messages keep printing positions that can be compared with the constants in `Popover`.

I consider scaling the picture down to logical size before sampling, but that blends neighbouring device pixels along the rounded edge and would also make the saved screenshots coarser. Multiplying every constant by the ratio would spread the same arithmetic over all the samples and make it easy to forget one. Forcing a scale of 1 for the test would merely avoid the screens on which it goes wrong.

Reading the bottom corners makes one assumption more important: the blue window must lie under the whole popover. It should, since the window is 520 by 420 and the anchor sits near its top. Still, I state it as an expectation that the window's geometry contains the popover's area. If a layout change ever breaks it, the failure then says so, instead of only reporting a strange colour at some corner.

No new test case is needed, because the loop already runs both schemes with and without a compositor, and each of those four passes gets the extra points. What they pin down is that the window below shows at all four corners and beside the arrow, and that the body is the surface colour at the intended spot. I still have to run it once at scale 2 and once with a primary screen away from the origin, since an ordinary run at scale 1 exercises neither conversion.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace vantle;
@@ -31,10 +32,18 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor("#3366cc")); }
 };
 
-QImage grabScreen(const QRect& area) {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage();
+// What `screen` shows in `area`, given in desktop coordinates as a window's
+// geometry is; grabWindow() itself counts from the screen's own corner.
+QImage grabScreen(QScreen* screen, const QRect& area) {
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).toImage();
+}
+
+// The colour at the middle of the logical pixel `point`: on a scaled screen
+// a shot has more device pixels than the area it was taken of.
+QColor colourAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 void save(const QImage& image, const QString& state, ColorScheme scheme) {
@@ -46,6 +55,30 @@
 
 int colourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Points of a popover of `size`, shown below its anchor, that its shape
+// leaves free: by each corner of the panel, and in the strip that only the
+// arrow rises into.
+QList<QPoint> pointsOutsideShape(const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The panel begins below the arrow. One pixel in from two of its edges
+    // is still well outside the rounding.
+    const int panelTop = Popover::kArrowHeight;
+    QList<QPoint> points{
+        QPoint(1, panelTop + 1),
+        QPoint(right - 1, panelTop + 1),
+        QPoint(1, bottom - 1),
+        QPoint(right - 1, bottom - 1),
+    };
+    // Both ends of the strip, then along it on either side of the arrow.
+    points << QPoint(2, 1) << QPoint(right - 2, 1);
+    for (int x = 2; x < size.width() - 2; x += 8) {
+        if (std::abs(x - size.width() / 2) > Popover::kArrowWidth)
+            points << QPoint(x, 2);
+    }
+    return points;
 }
 
 } // namespace
@@ -61,7 +94,9 @@
 
     Behind window;
     window.setWindowFlag(Qt::FramelessWindowHint);
-    window.setGeometry(40, 40, 520, 420);
+    // On the primary screen, wherever that lies on the desktop.
+    const QPoint screenCorner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    window.setGeometry(QRect(screenCorner + QPoint(40, 40), QSize(520, 420)));
     auto* anchor = new QPushButton(QStringLiteral("Due"), &window);
     anchor->setGeometry(200, 30, 120, 28);
     window.show();
@@ -86,17 +121,16 @@
             test::spin(600);
             EXPECT_EQ(popover->isTranslucent(), composited);
             const QRect area = popover->geometry();
-            const QImage shot = grabScreen(area);
+            // What shows around the shape can only be the window if the
+            // window lies under all of it.
+            EXPECT_TRUE(window.geometry().contains(area)) << "the popover reaches past the window below it";
+            const QImage shot = grabScreen(popover->screen(), area);
             save(shot, composited ? "composited" : "opaque", scheme);
-            // Just inside the rounded top-left corner, and beside the arrow
-            // along the whole top edge: the window below shows there.
-            QList<QPoint> outside{QPoint(1, Popover::kArrowHeight + 1), QPoint(2, 1)};
-            for (int x = 2; x < area.width() - 2; x += 8) {
-                if (std::abs(x - area.width() / 2) > Popover::kArrowWidth)
-                    outside << QPoint(x, 2);
-            }
+            // By all four rounded corners, and beside the arrow along the
+            // whole top edge: the window below shows there.
+            const QList<QPoint> outside = pointsOutsideShape(area.size());
             for (const QPoint point : outside) {
-                const QColor seen = shot.pixelColor(point);
+                const QColor seen = colourAt(shot, point);
                 EXPECT_GT(colourDistance(seen, Qt::black), 40)
                     << "black corner at " << point.x() << "," << point.y();
                 EXPECT_LE(colourDistance(seen, QColor("#3366cc")), 12)
@@ -104,7 +138,7 @@
                     << point.y();
             }
             // The body itself is the surface colour either way.
-            const QColor body = shot.pixelColor(area.width() / 2, area.height() - 20);
+            const QColor body = colourAt(shot, QPoint(area.width() / 2, area.height() - 20));
             EXPECT_LE(colourDistance(body, Theme::surface().resolved()), 12) << body.name().toStdString();
             popover->close();
             popover->deleteLater();
